The list tests check too little when a list command has to be refused. Most of them look only at the `false` answer and the number of undo steps, so a refusal that changed the text, raised the revision or emptied the redo stack would go unnoticed. When a check does fail, the output often omits which refusal or which paragraph was at fault. The refusal checks here should confirm that the document is left as it was, and a failure should name the case and what changed. Selections running out of a table cell should be covered too.

The list commands are specified to refuse before they change anything, answering `false`, or else to record exactly one step. Recording raises the revision by one and normally empties the redo stack. A refusal therefore promises much more than its return value, and a test of a refusal should hold the command to that whole promise. The present checks cover only a part of it.

The four refused `autoformat_apply` calls show the weakness best. Each has its own `EXPECT_FALSE`, but `undo_len()` and `numbering_part()` are looked at once, after the fourth call. If one of the calls answered `false` and still left a numbering part behind, the final check would fail without saying which of the four did it. Nothing after those calls looks at the text or the properties of the paragraphs.

Take the call with paragraph 1, offset 2 and item 9 of the bullet gallery as an example. Suppose a faulty program removed the two characters "- " from "- item" before it noticed that the item does not exist, and then answered `false`. Under the present lines `EXPECT_FALSE` passes, `undo_len()` is still 0, `numbering_part()` is still null, and these checks stay green over a damaged paragraph. Under the new lines the serialized bytes before and after the call differ, and the failure carries the name "a gallery item that does not exist".

The other refusals have similar gaps. The `remove_numbering` check compares only the answer and the undo length. The plain Backspace loop compares the answer, the undo length and the typed indentation. The last `backspace_unlist(1)` call compares nothing except the answer. The `apply_numbering` loop does best, since it also looks at the numbering part and at paragraph 0, but a change to a later paragraph would still escape it.

I want one helper for all of these, `expect_refused`, which takes the document, a short label and the call itself. It notes the revision, both history lengths, whether a numbering part exists and the serialized main part. It then runs the call and compares each of these again. Passing the call as a callable is what lets the helper look at the document on both sides of it. A plain function that is handed only the result would come too late for that.

Repeating five comparisons next to each refusal would also work, but it would bury the cases, and the next refusal would probably get an incomplete copy. Comparing the serialized bytes is better than listing paragraph properties one by one, because it also catches a change in a paragraph that the test did not think of. The revision and the history lengths are compared separately, because they are not part of those bytes.

Messages need some care once the checks live in a helper, because the framework then reports a line inside the helper rather than the line of the caller. The helper therefore opens a `SCOPED_TRACE` with its label, and each comparison says in words what went wrong, for example that the redo stack changed. In the table-driven tests the case name already comes from the loop's own trace, so there the label is just the name of the command.

The redo stack deserves an explicit check. In the typed-trigger test and in the removal test the refused calls come right after an undo, so one step is waiting to be redone. A refusal that went through the recording path would throw that step away. Besides comparing `redo_len()`, I want both tests to call `redo()` after the refusals and look at the result. That shows that the waiting step is still usable and not merely still counted.

For the typed trigger, the redo has to give paragraph 0 the reference "1/0" again and leave the texts as "|- item", which means an empty first paragraph and an untouched second one. For the removal, paragraph 0 goes back to "0/-" and paragraph 1 to "none". These values follow from what redo is for: it applies the undone step once more, so the document returns to the state that the step produced.

The `apply_numbering` table has a case running from the body into a cell, `{0, 0}` to `{1, 2}`, but none with its anchor inside the cell. I add the same selection backwards and one from the cell to the body paragraph after it, `{1, 0}` to `{2, 0}`. A list command needs both ends of its selection in one container, so both are refused. A program that judged only the earlier end, or assumed the anchor comes first, could get these wrong while the present cases still pass.

For `remove_numbering` I also want a selection that ends at paragraph 5, one past the last paragraph. Both ends of a list selection have to be live paragraphs, so the call must be refused. This is a useful refusal to pin because the selection starts on real list items. A command that cleared those items before it discovered the bad end would be caught by the byte comparison, while the answer alone would look right.

The level and Backspace loops mix accepted and refused cases. Comparing the answer with `c.changed` is correct, but a failure prints only two booleans. I split the two outcomes: an accepted case uses `EXPECT_TRUE` with a message that the call was refused, and a refused case goes through `expect_refused`. The check of `undo_len()` stays for both outcomes, because exactly one step for an accepted call matters as much as none for a refused one.

Two smaller message problems sit in the same loops. In the level test the `num_pr_of` check prints a bare index and the `kept_count` check prints no index at all, so a failure in a case with several paragraphs leaves the reader guessing. Both checks should say "paragraph" and the number. In the Backspace loop the trace is the `ind` text itself, which is empty for the case `{"", false, "none"}`. That case gets the label "no ind element" instead of a blank trace.

No present expectation is dropped. The explicit checks for 0 undo steps and a null numbering part stay where the test starts from that state, since the helper only compares before with after. Calling `serialize()` before a refused call should be harmless, because it only writes the part out. The helper stays local to these tests, as it serves just the refusals here, and it needs no new include.

@@ -7,6 +7,25 @@
 
 // num_pr_of reports this reference as "3/2": numId 3 at level 2.
 constexpr std::string_view kList3Level2 = R"(<w:numPr><w:ilvl w:val="2"/><w:numId w:val="3"/></w:numPr>)";
+
+// Runs `op`, which has to answer false, and checks that it left the document, its history and its
+// numbering part as they were. `what` names the call in the output of each failing check.
+template <typename Op>
+void expect_refused(EditDoc& doc, std::string_view what, const Op& op) {
+  SCOPED_TRACE("refused call: " + std::string(what));
+  const auto revision = doc.revision();
+  const auto undo_len = doc.undo_len();
+  const auto redo_len = doc.redo_len();
+  const bool had_numbering = doc.numbering_part() != nullptr;
+  const std::string xml = doc.serialize();
+
+  EXPECT_FALSE(op()) << "the call was accepted";
+  EXPECT_EQ(doc.revision(), revision) << "the revision changed";
+  EXPECT_EQ(doc.undo_len(), undo_len) << "the undo stack changed";
+  EXPECT_EQ(doc.redo_len(), redo_len) << "the redo stack changed";
+  EXPECT_EQ(doc.numbering_part() != nullptr, had_numbering) << "a numbering part appeared or went away";
+  EXPECT_EQ(doc.serialize(), xml) << "the main part's bytes changed";
+}
 
 // apply_numbering takes the anchor's and the focus's paragraph and offset, a list choice and a
 // level. The first call asks for level 12 and gets "1/8", so the level is held to 8.
@@ -57,10 +76,14 @@
       {"past the end", {0, 0}, {3, 0}, kNumbered1},
       {"offset past the paragraph", {0, 5}, {0, 5}, kNumbered1},
       {"a list the part does not hold", {0, 0}, {0, 0}, ExistingList{5}},
+      {"a cell into the body, backwards", {1, 2}, {0, 0}, kNumbered1},
+      {"a cell into the body after it", {1, 0}, {2, 0}, kNumbered1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(doc.apply_numbering(c.anchor.para, c.anchor.offset, c.focus.para, c.focus.offset, c.choice, 0));
+    expect_refused(doc, "apply_numbering", [&] {
+      return doc.apply_numbering(c.anchor.para, c.anchor.offset, c.focus.para, c.focus.offset, c.choice, 0);
+    });
     EXPECT_EQ(doc.undo_len(), 0u);
     EXPECT_EQ(doc.numbering_part(), nullptr);
     EXPECT_EQ(num_pr_of(doc, 0), "no pPr");
@@ -105,11 +128,14 @@
                                                 std::string(kList3Level2)))
                                  .serialize());
 
-  // No list item in the selection: nothing recorded.
-  const auto undo_before = doc.undo_len();
   // Paragraph 3 has no list, so nothing is done and no step is recorded.
-  EXPECT_FALSE(doc.remove_numbering(3, 0, 3, 1));
-  EXPECT_EQ(doc.undo_len(), undo_before);
+  expect_refused(doc, "remove_numbering without a list item", [&] { return doc.remove_numbering(3, 0, 3, 1); });
+  // The paragraphs are 0 to 4. A selection ending at 5 leaves the list items before it alone.
+  expect_refused(doc, "remove_numbering past the end", [&] { return doc.remove_numbering(0, 0, 5, 0); });
+  // The undone removal is still there to redo.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(num_pr_of(doc, 0), "0/-");
+  EXPECT_EQ(num_pr_of(doc, 1), "none");
   // A kept numPr goes too.
   auto kept = open_body(para_xml(std::string(kList3Level2) + R"(<w:numPr><w:numId w:val="9"/></w:numPr>)"));
   // The second numPr is kept aside when the document is read, and it is removed along with the
@@ -160,10 +186,17 @@
     auto doc = open_body(body);
     attach_list_styles(doc);
     const auto last = c.p_prs.size() - 1;
-    EXPECT_EQ(doc.change_level(0, 0, last, 1, c.delta), c.changed);
+    const auto change = [&] { return doc.change_level(0, 0, last, 1, c.delta); };
+    if (c.changed) {
+      EXPECT_TRUE(change()) << "the level change was refused";
+    } else {
+      expect_refused(doc, "change_level", change);
+    }
     EXPECT_EQ(doc.undo_len(), c.changed ? 1u : 0u);
-    for (std::size_t p = 0; p < c.after.size(); ++p) EXPECT_EQ(num_pr_of(doc, p), c.after[p]) << p;
-    for (std::size_t p = 0; p < c.after.size(); ++p) EXPECT_EQ(kept_count(doc, p), 0u);
+    for (std::size_t p = 0; p < c.after.size(); ++p) {
+      EXPECT_EQ(num_pr_of(doc, p), c.after[p]) << "paragraph " << p;
+      EXPECT_EQ(kept_count(doc, p), 0u) << "paragraph " << p;
+    }
     // Only this case also checks that direct indentation survives the level change.
     if (c.name == "indentation stays") {
       EXPECT_EQ(ind_of(doc, 0), "100,-,-");
@@ -187,13 +220,29 @@
   EXPECT_EQ(ind_of(doc, 0), "300,-,-");
   EXPECT_EQ(doc.numbering_part(), nullptr);
 
-  // Refusals record nothing.
-  EXPECT_FALSE(doc.autoformat_apply(1, 0, kBullet1));
-  EXPECT_FALSE(doc.autoformat_apply(1, 7, kBullet1));
-  EXPECT_FALSE(doc.autoformat_apply(2, 1, kBullet1));
-  EXPECT_FALSE(doc.autoformat_apply(1, 2, TemplateId{TemplateKind::Bullet, 9}));
+  // Refusals record nothing and change nothing.
+  struct Refusal {
+    std::string name;
+    std::uint64_t para;
+    std::uint32_t offset;
+    TemplateId list;
+  };
+  const Refusal refusals[] = {
+      {"nothing typed before the offset", 1, 0, kBullet1},
+      {"offset past the paragraph", 1, 7, kBullet1},
+      {"paragraph past the end", 2, 1, kBullet1},
+      {"a gallery item that does not exist", 1, 2, TemplateId{TemplateKind::Bullet, 9}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    expect_refused(doc, "autoformat_apply", [&] { return doc.autoformat_apply(r.para, r.offset, r.list); });
+  }
   EXPECT_EQ(doc.undo_len(), 0u);
   EXPECT_EQ(doc.numbering_part(), nullptr);
+  // The undone list is still there to redo.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(num_pr_of(doc, 0), "1/0");
+  EXPECT_EQ(all_texts(doc), "|- item");
 
   // A paragraph that already has a numbering reference gets level 0 and the new list.
   auto with_ref = open_body(para_xml(R"(<w:numPr><w:ilvl w:val="3"/><w:numId w:val="0"/></w:numPr>)", "* x"));
@@ -263,15 +312,21 @@
       {"", false, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ind);
+    // The case without an ind element needs a name of its own, or its trace would be blank.
+    SCOPED_TRACE(c.ind.empty() ? std::string("no ind element") : std::string(c.ind));
     auto doc = open_body(para_xml(c.ind));
-    EXPECT_EQ(doc.backspace_unlist(0), c.changed);
+    const auto backspace = [&] { return doc.backspace_unlist(0); };
+    if (c.changed) {
+      EXPECT_TRUE(backspace()) << "the paragraph did not move";
+    } else {
+      expect_refused(doc, "backspace_unlist", backspace);
+    }
     EXPECT_EQ(doc.undo_len(), c.changed ? 1u : 0u);
     EXPECT_EQ(ind_of(doc, 0), c.after);
   }
   auto doc = open_body(para_xml(""));
   // The document has only paragraph 0, so index 1 is refused.
-  EXPECT_FALSE(doc.backspace_unlist(1));
+  expect_refused(doc, "backspace_unlist past the end", [&] { return doc.backspace_unlist(1); });
 }
 
 }  // namespace
